The tests for the text, decimal and transmit queue helpers leave several boundaries open. When a number is refused, the tests ignore what became of the caller's variable. The digit cap, the width of a stored field and the 255-character cut of upper-cased text are not tried at their exact edges. Number formatting and the queue's sending and compacting have no checks here. Please extend the tests to pin these behaviours as they stand, keeping the present checks, so that an off-by-one or a clobbered result is caught here rather than on a live line.

The weakest spot is the loop over the decimal cases. It sets `n` to 0, calls the parser, compares the returned flag with `c.Ok`, and looks at `n` only inside `if (ok)`. For a refused text, therefore, nothing is said about `n`. Both parsers promise in base/decimal.h that a refused text leaves `n` untouched, and a caller may keep a default in that variable and rely on it.

The text "12a" shows the gap. Under the present lines `n` starts at 0, `ParseDigits` returns false, and the value check is skipped. A parser that wrote each digit straight into `n` would leave 12 there, and the test would still pass. With the new lines `n` starts at 77 and must still be 77 after the refusal, so the 12 would fail the case.

The starting value has to be one that no case yields. With 0 as the start, a parser that reset `n` on failure would look the same as one that left it alone. I give the value the name `before` and fold both outcomes into one comparison, which expects `c.Value` for an accepted text and `before` for a refused one. This is not looser than the old condition: if the flag itself is wrong, the check on `ok` has already failed the case.

The cap of 1000 deserves values on both sides of it. `AddDigit` takes another digit only while the number is below the cap, so the result may end one step above the cap. For that reason "999" gives 999, "9995" gives 9995, and "1000" gives 1000. The text "10005" gives 1000 as well, because the number has already reached the cap when the 5 arrives. If the comparison became "at most the cap", "10005" would give 10005, and that case would catch it.

Two more properties belong with the cap. Reaching it must not stop the check for digits, so "10005x" has to be refused although its value is settled before the x. The sign must also be applied after the capping, so "-10005" gives -1000. I also add "-0" and "-12a": the first is an accepted zero, and the second is a refusal after a sign and two good digits, where `n` must again stay at 77.

`SkipBlanks` is checked on one text with three leading blanks and one trailing blank. I add a text of blanks alone, which must come back empty rather than run past its end, and a text that begins with a tab. Only the space counts as a blank in that function, so the tab stays. Somebody who switches to a general whitespace test would then see that the meaning has changed.

For upper-casing, the present checks near the end of that test look at single characters such as '@'. `UpCaseText` returns a `String`, which holds 255 characters, so a longer input is cut. An input of 300 times 'q' must give 255 times 'Q'. That one comparison pins both the cut and the fact that every kept character is converted.

`NumberText` gets a test of its own beside it. The interesting number is the smallest 32-bit value, because negating it would overflow. The function works on the negative side to avoid that, and the expected text is "-2147483648". The largest value is there as its counterpart. For padding, 42 in a width of 5 gives three blanks and the digits, while -42 gives two blanks, because the sign counts towards the width. A width of 3 does not shorten 12345, but a text of capacity 3 does, leaving "123". I leave out a width beyond the capacity of the result: the blanks then crowd out the digits, and I doubt that anyone wants this fixed as a promise.

For stored fields, the existing clamp check already expects "abcdefgh" from a damaged length byte. What it does not fix is where the clamp begins. A length of 9 in a field of 8 characters is the smallest damaged value, and a bound that is one too high would return "abcdefghi" there, since the test's array goes on past the field. A length of 8 is the largest sound value and must give all eight characters.

Writing has the same kind of edge. The last check of that test stores one character and confirms that the old 'B' stays behind it. I add a value of exactly four characters, which must be kept whole and must leave the 0x77 after the field alone. Then I store an empty view: the length becomes 0, and the 'W' from the previous value is still in place. This matters because records are kept as whole byte images, and the bytes after a text are not ours to clean.

The queue needs ordinary tests next to its death test. With a limit of 16, a write attempt is due once 8 bytes have been queued since the last one, so putting 7 bytes returns false and one more returns true. After `Sent` takes 3 bytes, 5 are pending, but `End` is still 8. `Compact` then moves the rest to the front, so `Start` is 0, `End` is 5, and the bytes are 4 to 8 in their order. When the last 5 are sent, both positions return to 0 without a compaction. A second test uses the default limit, where half the buffer exceeds `WriteChunk`, so the chunk itself decides when a write is due.

The death test for the queue shows that a full queue of 16 bytes stops on one more. I extend it with the mistake that a caller is more likely to make, which is to count sent bytes as room. After 4 bytes are sent, putting 4 more must still stop, because the check looks at `End` and not at what is pending. After `Compact` the same call is fine and 16 bytes are pending again. For `Text` I add the byte just past the end and the first index of an empty text, because those are the nearest wrong accesses.

I considered driving `PutAll` and `MakeRoom` as well, since they contain the real waiting logic. They pull in the clock and the wait for output, so they would need a fake clock and stand-ins for the line. That is a different sort of test, and it probably belongs with the ones for the lines. `Put`, `Sent` and `Compact` are plain functions on a struct and can be checked here without any of that.

Nothing in the program changes, and each expected value follows from the helpers as they are written. The only new includes are `<limits>`, for the extreme numbers, and `<string_view>`, for the empty view. The new death cases stay under `VERIPORT_CHECKS`, because without it `VP_CHECK` does nothing and they could not stop. The other new checks hold in either build.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -35,6 +37,28 @@
   EXPECT_EQ(vp::UpCaseText(mixed).View(), "JOHN O'BRIEN {A}Z \x84\x81\xE1");
   EXPECT_EQ(vp::UpCaseChar('`'), '`');
   EXPECT_EQ(vp::UpCaseChar('@'), '@');
+  EXPECT_EQ(vp::UpCaseText(std::string(300, 'q')).View(), std::string(255, 'Q'));
+}
+
+// The smallest number has no positive counterpart; a number longer than the
+// width asked for is written whole.
+TEST(Text, NumbersComeInDecimalWithBlanksUpToTheWidth) {
+  struct Case {
+    std::int32_t Number;
+    unsigned Width;
+    const char *Text;
+  } cases[] = {
+      {0, 0, "0"},
+      {-7, 0, "-7"},
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      {12345, 3, "12345"},
+      {std::numeric_limits<std::int32_t>::max(), 0, "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(vp::NumberText(c.Number, c.Width).View(), c.Text) << c.Text;
+  EXPECT_EQ(vp::NumberText<3>(12345).View(), "123"); // cut to the capacity
 }
 
 TEST(Text, StoredTextClampsADamagedLengthByte) {
@@ -42,6 +66,10 @@
   field[0] = 200; // damaged: more than the field's 8 characters
   for (int i = 1; i < 13; ++i)
     field[i] = static_cast<std::uint8_t>('a' + i - 1);
+  EXPECT_EQ(vp::StoredText(field, 8), "abcdefgh");
+  field[0] = 9; // the first length past the field
+  EXPECT_EQ(vp::StoredText(field, 8), "abcdefgh");
+  field[0] = 8; // the last one within it
   EXPECT_EQ(vp::StoredText(field, 8), "abcdefgh");
   field[0] = 3;
   EXPECT_EQ(vp::StoredText(field, 8), "abc");
@@ -62,6 +90,15 @@
   EXPECT_EQ(field[0], 1);
   EXPECT_EQ(field[1], 'Q');
   EXPECT_EQ(field[2], 'B'); // after the last character: not significant, not touched
+
+  vp::StoreText(field, 4, "WXYZ"); // just the width: kept whole
+  EXPECT_EQ(field[0], 4);
+  EXPECT_EQ(vp::StoredText(field, 4), "WXYZ");
+  EXPECT_EQ(field[5], 0x77);
+
+  vp::StoreText(field, 4, std::string_view());
+  EXPECT_EQ(field[0], 0);
+  EXPECT_EQ(field[1], 'W');
 }
 
 // The one parser of decimal text: a sign only where allowed, digits only,
@@ -79,6 +116,14 @@
       {"+1", false, false, 0},
       {"12a", false, false, 0},
       {" 1", false, false, 0},
+      {"999", false, true, 999},
+      {"9995", false, true, 9995}, // 999 is below the cap: one more digit
+      {"1000", false, true, 1000},
+      {"10005", false, true, 1000}, // the cap is reached: no more digits
+      {"10005x", false, false, 0},  // but they are still checked
+      {"-10005", true, true, -1000},
+      {"-0", true, true, 0},
+      {"-12a", true, false, 0},
       {"-17", true, true, -17},
       {"+17", true, true, 17},
       {"-", true, false, 0},
@@ -87,14 +132,16 @@
       {"-99999999999999999999999999", true, true, -9999},
   };
   for (const Case &c : cases) {
-    std::int64_t n = 0;
+    const std::int64_t before = 77; // no case's value
+    std::int64_t n = before;
     bool ok = c.Signed ? vp::ParseSigned(c.Text, 1000, n) : vp::ParseDigits(c.Text, 1000, n);
     EXPECT_EQ(ok, c.Ok) << c.Text;
-    if (ok) {
-      EXPECT_EQ(n, c.Value) << c.Text;
-    }
+    // A refused text leaves the caller's number as it was.
+    EXPECT_EQ(n, c.Ok ? c.Value : before) << c.Text;
   }
   EXPECT_EQ(vp::SkipBlanks("   7 "), "7 ");
+  EXPECT_TRUE(vp::SkipBlanks("   ").empty());
+  EXPECT_EQ(vp::SkipBlanks("\t7"), "\t7"); // a tab is no blank
 }
 
 // A read or write past the text's end is a caller's fault the checked build
@@ -108,6 +155,8 @@
       {"index", [] { (void)vp::Text<8>("abc")[3]; }},
       {"byte", [] { (void)vp::Text<8>("abc").Byte(5); }},
       {"set", [] { vp::Text<8>("abc").SetChar(3, 'x'); }},
+      {"byte just past the end", [] { (void)vp::Text<8>("abc").Byte(3); }},
+      {"index of an empty text", [] { (void)vp::Text<8>()[0]; }},
       {"index of a cut text",
        [] {
          vp::Text<8> t("abcdef");
@@ -126,6 +175,36 @@
 #endif
 }
 
+// What the line takes leaves from the front; the rest keeps its order.
+TEST(TxQueue, SentBytesLeaveTheFrontAndCompactMovesTheRestUp) {
+  static vp::txq::Queue q;
+  q.Limit = 16;
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(vp::txq::Put(q, bytes, 7));
+  EXPECT_TRUE(vp::txq::Put(q, bytes + 7, 1)); // half the limit: a write is due
+
+  vp::txq::Sent(q, 3);
+  EXPECT_EQ(vp::txq::Pending(q), 5u);
+  EXPECT_EQ(q.End, 8u);
+  vp::txq::Compact(q);
+  EXPECT_EQ(q.Start, 0u);
+  EXPECT_EQ(q.End, 5u);
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_EQ(q.Bytes[i], bytes[3 + i]) << i;
+
+  vp::txq::Sent(q, 5); // the last of them: the whole buffer is free again
+  EXPECT_EQ(q.Start, 0u);
+  EXPECT_EQ(q.End, 0u);
+}
+
+// With the whole buffer in use a write is due after a chunk, not after half.
+TEST(TxQueue, AWriteIsDueAfterAChunkAtTheFullLimit) {
+  static vp::txq::Queue q;
+  static const std::uint8_t bytes[vp::txq::WriteChunk] = {};
+  EXPECT_FALSE(vp::txq::Put(q, bytes, vp::txq::WriteChunk - 1));
+  EXPECT_TRUE(vp::txq::Put(q, bytes, 1));
+}
+
 // Queuing without the room made first would write past the line's limit.
 TEST(TxQueueDeathTest, PutPastTheLimitStops) {
 #if VERIPORT_CHECKS
@@ -135,6 +214,12 @@
   vp::txq::Put(q, bytes, 16);
   EXPECT_EQ(vp::txq::Pending(q), 16u);
   EXPECT_DEATH(vp::txq::Put(q, bytes, 1), "check failed: q.End \\+ n <= q.Limit");
+  // Bytes sent give no room at the end until the rest is moved up.
+  vp::txq::Sent(q, 4);
+  EXPECT_DEATH(vp::txq::Put(q, bytes, 4), "check failed: q.End \\+ n <= q.Limit");
+  vp::txq::Compact(q);
+  vp::txq::Put(q, bytes, 4);
+  EXPECT_EQ(vp::txq::Pending(q), 16u);
 #else
   GTEST_SKIP() << "checks are on in the sanitizer build only";
 #endif
